The section page tests that make an edit check the section only through the field behind the edited row. If writing "Visible when" also cleared the section name, or a refused height altered a condition, they would still pass. After an edit, accepted or refused, these tests should confirm that everything the section stores for its page rows is as expected, with a readable failure when it is not. Cover two missing situations as well: other sections of the report keep their values while the selected one is edited, and a group header keeps its group when its name and height change.

The section page shows one row per stored property of a section, and an edit should reach exactly one of those properties. The present checks confirm that the right property receives the value, but they say very little about the other properties. That is the gap I want to close.

The sequence of accepted edits shows it best. After the name becomes "Lines", the test reads only `section->name`. After "Visible" becomes false, it reads only `section->visible`, and after "Visible when" becomes "{?a} = 1", it reads only `section->visibleWhen`. No later line returns to the name, so a wrong write that happens after the first edit has nothing to catch it.

Take a hypothetical handler that stores "{?a} = 1" in `visibleWhen` and also empties `name`. Under the present lines the check on `visibleWhen` passes, the following check on `hideWhen` passes, and the modified and repaint counts are still 5, because the number of accepted edits has not changed. The test is green although the section has lost its name.

The refusals and the missing selection have the same weakness. A refused "-5" is checked through `section->height`, the text of the Height row and the modified count. When `host.section` is null, the only stored value read is the name, which must still be "Band". In both cases the claim is that nothing is written, yet only one stored value is examined.

I could add individual `EXPECT_EQ` lines for the other fields after every edit. With seven fields and this many steps, that would bury the steps under repeated checks, and whoever adds an eighth field would have to find all of them. A small record compared as a whole says the same thing in one line per step, and a defaulted `operator==` includes a new member without further work.

So I introduce `StoredSection`, with the name, height, background, visibility, both conditions and the group id. `StoredIn` fills it from a `QuorvelSection`. I leave out `top`, `canvasOffset` and `order`: the section header describes them as layout, design page and saved-order values, and none of them has a row on this page. A height change may well move the `top` of later sections, so including it would make the neighbour check wrong for a legitimate reason.

The background is kept as text, not as a `wxColour`. An invalid colour is a legitimate stored state here, because a colour row left without a value produces it, and I want it to be distinct and printable. `StoredIn` therefore gives "none" when `IsOk()` is false and the HTML form otherwise. The colour (200, 210, 220) reads as "#C8D2DC", and (255, 0, 0) reads as "#FF0000". The text carries no alpha, so I keep the direct comparison with `wxColour(255, 0, 0)` next to the record check.

The record also gets an `operator<<`, in the same spirit as the one the fixture has for `Row`. Without it, googletest would fall back to dumping the bytes of a struct full of strings, and the failure would not tell the reader which value is wrong. With it, both records appear on the failure with their fields in a fixed order.

In the long sequence I keep one `expected` record and change one member of it per accepted edit. It starts as `UneditedSection()`, and the first comparison takes place before any edit, which also pins that showing the page leaves those values alone. After the first edit it holds "Lines", 120, "#C8D2DC", visible, and three empty texts. After the last one it holds "Lines", 40, "#C8D2DC", hidden, "{?a} = 1", "true" and an empty group id. The hypothetical handler above now fails at the "Visible when" step, because the stored name is empty while `expected.name` is still "Lines".

The refused texts "12abc" and "letters" fit the same scheme. The record is compared after each of them without touching `expected`, so the height must still be 120 and the name must still be "Lines". This is stricter than the two height checks it replaces, since the height is a member of the record. I add no edits to this test, so the totals of 5 modified calls and 5 repaints remain right.

The background colour test needs one more thing. With both conditions empty, a handler that cleared them would go unnoticed even by a whole comparison. I therefore give the section "{?a} = 1" and "{?b} = 2" before the page is shown, and only the background of the record changes through the test: first to "#FF0000", then to "none" once the row is left without a value. The checks on `backgroundColor` itself and on the modified count stay.

Two situations deserve tests of their own. The first is a report with several sections. I place the edited section between two others and make it the host's selection again, because adding a section probably selects the newest one. After a name, height and visibility edit, both neighbours must still equal `UneditedSection()`. Checking a section on each side also covers a handler that goes by position and is off by one in either direction.

The second is a group header. The page shows its group as text such as "Customer [g1]", while the section stores the id "g1", so these are two different strings that a careless write could confuse. The test changes the name and the height, and requires `groupId` to stay "g1" both times. Finally it reads the Group row, which must still say "Customer [g1]". I use a group that exists and has a name, because this test is about edits, not about how the row resolves unusual ids.

All of this rests on behaviour the tests around it already exercise: `Change` for the name and visibility rows, and `Type` for heights that read as whole numbers. I choose `Type` for the heights in the new tests because the sequence test already uses it for an accepted height. No production code has to change, and every value checked so far is still checked, either directly or as a member of the record.

@@ -6,6 +6,42 @@
 
 namespace inspectortest {
 namespace {
+
+// The values a section stores for the rows of its page. Tests compare the whole record, so that an
+// edit which also alters the value behind another row is noticed.
+struct StoredSection {
+  std::string name;
+  std::int32_t height = 0;
+  std::string background;  // "#RRGGBB", or "none" for an invalid colour
+  bool visible = false;
+  std::string visibleWhen;
+  std::string hideWhen;
+  std::string groupId;
+
+  bool operator==(const StoredSection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredSection& stored) {
+  return os << "{\"" << stored.name << "\", " << stored.height << ", " << stored.background << ", "
+            << (stored.visible ? "visible" : "hidden") << ", \"" << stored.visibleWhen << "\", \""
+            << stored.hideWhen << "\", \"" << stored.groupId << "\"}";
+}
+
+StoredSection StoredIn(const QuorvelSection* section) {
+  const wxColour& colour = section->backgroundColor;
+  StoredSection stored;
+  stored.name = section->name.utf8_string();
+  stored.height = section->height;
+  stored.background = colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "none";
+  stored.visible = section->visible;
+  stored.visibleWhen = section->visibleWhen.utf8_string();
+  stored.hideWhen = section->hideWhen.utf8_string();
+  stored.groupId = section->groupId.utf8_string();
+  return stored;
+}
+
+// The record of an ungrouped section just as AddSection below creates it.
+StoredSection UneditedSection() { return {"Band", 120, "#C8D2DC", true, "", "", ""}; }
 
 // Fixture that builds sections on the shared report and makes each new one the host's selected
 // section, so that edits made on the page have a target.
@@ -94,8 +130,12 @@
 TEST_F(SectionPageTest, ChangesAreWrittenToTheSelectedSection) {
   QuorvelSection* section = AddSection(SectionKind::Details);
   inspector->ShowSectionProperties(section);
+  // Follows the accepted edits one field at a time; the section must match it after every step.
+  StoredSection expected = UneditedSection();
+  EXPECT_EQ(StoredIn(section), expected);
   ASSERT_TRUE(Change("Section name", wxVariant("Lines")));
-  EXPECT_EQ(section->name, "Lines");
+  expected.name = "Lines";
+  EXPECT_EQ(StoredIn(section), expected);
   // A typed height that does not read whole is refused, not read up to the
   // letters; one that reads is shown as the number it holds.
   SeenMessage trailing;
@@ -103,9 +143,9 @@
   // wxTEST_DIALOG requires Type to raise a message box, which ExpectMessage records. The text must
   // read whole as a 32-bit int, so "12abc" is refused and not read as 12.
   wxTEST_DIALOG(Type("Height", "12abc"), ExpectMessage(&trailing));
-  EXPECT_EQ(section->height, 120);
+  EXPECT_EQ(StoredIn(section), expected);
   wxTEST_DIALOG(Type("Height", "letters"), ExpectMessage(&letters));
-  EXPECT_EQ(section->height, 120);
+  EXPECT_EQ(StoredIn(section), expected);
   EXPECT_EQ(trailing.message, "\"12abc\" is not a whole number from -2147483648 to 2147483647.");
   // The message box uses the row's name as its caption.
   EXPECT_EQ(letters.caption, "Height");
@@ -113,14 +153,18 @@
   EXPECT_EQ(Text("Height"), "120");
   // Leading spaces and a plus sign are accepted, and the row then shows the parsed value "40".
   Type("Height", "  +40");
-  EXPECT_EQ(section->height, 40);
+  expected.height = 40;
+  EXPECT_EQ(StoredIn(section), expected);
   EXPECT_EQ(Text("Height"), "40");
   ASSERT_TRUE(Change("Visible", wxVariant(false)));
-  EXPECT_FALSE(section->visible);
+  expected.visible = false;
+  EXPECT_EQ(StoredIn(section), expected);
   ASSERT_TRUE(Change("Visible when", wxVariant("{?a} = 1")));
-  EXPECT_EQ(section->visibleWhen, "{?a} = 1");
+  expected.visibleWhen = "{?a} = 1";
+  EXPECT_EQ(StoredIn(section), expected);
   ASSERT_TRUE(Change("Hide when", wxVariant("true")));
-  EXPECT_EQ(section->hideWhen, "true");
+  expected.hideWhen = "true";
+  EXPECT_EQ(StoredIn(section), expected);
   EXPECT_EQ(host.modifiedCalls, 5);
   EXPECT_EQ(host.repaints, 5);
   // Edits keep the inspector on the section page.
@@ -131,15 +175,23 @@
 // invalid, and that reads back as an unspecified row.
 TEST_F(SectionPageTest, BackgroundColourIsWrittenToTheSection) {
   QuorvelSection* section = AddSection(SectionKind::Details);
+  // Conditions that are not empty, so that losing them would show.
+  section->visibleWhen = "{?a} = 1";
+  section->hideWhen = "{?b} = 2";
+  StoredSection expected = StoredIn(section);
   inspector->ShowSectionProperties(section);
   wxVariant red;
   red << wxColour(255, 0, 0);
   ASSERT_TRUE(Change("Background color", red));
   EXPECT_EQ(section->backgroundColor, wxColour(255, 0, 0));
+  expected.background = "#FF0000";
+  EXPECT_EQ(StoredIn(section), expected);
   EXPECT_EQ(host.modifiedCalls, 1);
   // Left without a value: no background colour.
   ASSERT_TRUE(Change("Background color", wxVariant()));
   EXPECT_FALSE(section->backgroundColor.IsOk());
+  expected.background = "none";
+  EXPECT_EQ(StoredIn(section), expected);
   // Showing the page again turns the invalid colour into an unspecified row value.
   inspector->ShowSectionProperties(section);
   EXPECT_TRUE(Find("Background color")->IsValueUnspecified());
@@ -154,7 +206,7 @@
   wxTEST_DIALOG(Change("Height", wxVariant("-5")), ExpectMessage(&seen));
   EXPECT_EQ(seen.message, "Section height cannot be negative.");
   EXPECT_TRUE(seen.style & wxICON_ERROR);
-  EXPECT_EQ(section->height, 120);
+  EXPECT_EQ(StoredIn(section), UneditedSection());
   EXPECT_EQ(Text("Height"), "120");
   EXPECT_EQ(host.modifiedCalls, 0);
 }
@@ -166,8 +218,48 @@
   inspector->ShowSectionProperties(section);
   host.section = nullptr;
   ASSERT_TRUE(Change("Section name", wxVariant("Lost")));
-  EXPECT_EQ(section->name, "Band");
+  EXPECT_EQ(StoredIn(section), UneditedSection());
   EXPECT_EQ(host.modifiedCalls, 0);
+}
+
+// The edited section lies between two others, and neither of them takes any of its new values.
+TEST_F(SectionPageTest, OtherSectionsKeepTheirValues) {
+  QuorvelSection* above = AddSection(SectionKind::PageHeader);
+  QuorvelSection* edited = AddSection(SectionKind::Details);
+  QuorvelSection* below = AddSection(SectionKind::PageFooter);
+  // AddSection selected the last one.
+  host.section = edited;
+  inspector->ShowSectionProperties(edited);
+  ASSERT_TRUE(Change("Section name", wxVariant("Lines")));
+  Type("Height", "40");
+  ASSERT_TRUE(Change("Visible", wxVariant(false)));
+  StoredSection expected = UneditedSection();
+  expected.name = "Lines";
+  expected.height = 40;
+  expected.visible = false;
+  EXPECT_EQ(StoredIn(edited), expected);
+  EXPECT_EQ(StoredIn(above), UneditedSection());
+  EXPECT_EQ(StoredIn(below), UneditedSection());
+}
+
+// The section stores the group's id while the Group row shows "name [id]"; edits of other rows
+// leave both as they are.
+TEST_F(SectionPageTest, EditsKeepTheGroupOfAGroupHeader) {
+  ReportGroup customer;
+  customer.id = "g1";
+  customer.name = "Customer";
+  report->groups->AddGroup(customer);
+  QuorvelSection* section = AddSection(SectionKind::GroupHeader, "g1");
+  inspector->ShowSectionProperties(section);
+  StoredSection expected = UneditedSection();
+  expected.groupId = "g1";
+  ASSERT_TRUE(Change("Section name", wxVariant("Customer band")));
+  expected.name = "Customer band";
+  EXPECT_EQ(StoredIn(section), expected);
+  Type("Height", "60");
+  expected.height = 60;
+  EXPECT_EQ(StoredIn(section), expected);
+  EXPECT_EQ(Text("Group"), "Customer [g1]");
 }
 
 }  // namespace
